When a points popup is set up wrongly or a hit shows the wrong picture, the log says almost nothing. The missing-popup error does not name the zone, an absent picture, text, animator or sprite passes silently, and the lifetime score cannot be followed anywhere. We want warnings at start-up naming the zone and the part its popup lacks, a plain line per scoring hit with zone, animal, points and score before and after, a warning when a popup is shown for an unrecognised animal, and the zone and points in the missing-popup error. Scoring and popups must behave as before.

The scoring path is very quiet about what goes wrong in it. `score` adds the points to `PrefKeys::TotalScore`, activates the popup, sets its picture and, for body and leg hits, plays the animation. The one diagnostic it produces is the error "PointsManager: a points popup is missing", which fits the head, body and leg popups equally well. Someone reading that line still has to open the scene and look at three references to find the empty one.

The other set-up faults produce nothing at all. `childComponent` gives null for a missing popup, child or component, and `showPoints` simply does nothing when it gets null. The animator lookup in `score` is guarded in the same way. That tolerance is right for a running game, but a popup whose children have been reordered shows an outdated number or picture and leaves no trace of the cause.

The natural place to report set-up faults is `Start`. It already visits the three popups once to write their texts, so a check there speaks once per manager and not again on every hit. I considered logging inside `childComponent` or `showPoints`, but the first does not know which zone it serves, and a report from the hit path repeats for each shot. `ReportOnce` would stop the repeats, but it needs a member in the class or a file-level static with its own reset, which is more machinery than a single pass at start-up needs.

The new `checkPopup` takes the zone word, the popup, the sprite and whether the zone animates. An unassigned popup gets one warning and nothing further, because listing the parts of an absent object adds only noise. Otherwise it reports each fault separately: no `Image` on child 0, no `Text` on child 2, no `Animator`, and no picture sprite. The child indexes come from `kPictureChild` and `kPointsTextChild`, so the message always names the index that the lookup really uses.

The animator check needs care. Head shots pass false for `animate`, so `score` never asks the head popup for an animator. A warning about one that the code does not use sends the reader after a fault without effect. `Start` therefore passes false for the head zone and true for the other two, which matches the flag that the comment in `score` describes.

For the hit itself I need the zone inside `score`, and its parameters do not carry it. A further parameter means changing the class declaration, which I prefer to leave alone for a diagnostic. The popup pointer is no help either, since it is null in exactly the case where the zone matters most. The `show` argument does identify the zone, because each zone hands over its own picture method. `zoneName` compares that member pointer and returns "head", "body" or "leg".

The lifetime score deserves a line of its own, because the note beside its preference key says that nothing shows it. I read the stored value into `before`, compute `total` and pass `total` to `Set`, so the stored result is the same sum as today. With 100 stored, a body hit worth 50 on "Zebra(Clone)" stores 150 now and says nothing. Afterwards it still stores 150, and logs "PointsManager: body hit on Zebra(Clone), 50 points, lifetime score 100 to 150". This is a plain line, not a warning, so the console shows it only when verbose. The result of `Set` needs no report here, since the store already logs a write that does not reach the file.

The unrecognised animal is the subtlest case. `ShowsPicture` compares the whole name, so "Zebra" without the "(Clone)" ending is rejected, and the popup then keeps whatever picture it had before. The player may see the picture set for an earlier hit, or the popup's initial one. Today a body hit on "Zebra" does this in silence. With the change it also logs a warning that there is no popup picture for "Zebra" and that the body popup keeps the one it had.

Two names must not trigger that warning. The slow bullet passes an empty string for every hit, so an empty name is normal, and the plain line calls it "an unnamed animal". The content validation also accepts "Swan_goose_prefab(Clone)" as an animal without a picture, so I hold that spelling in `kGoose` and exempt it. `lacksPicture` puts both exceptions beside the `ShowsPicture` test, where the rule can be read in one place. The warning sits in the branch that has a popup, because the picture is irrelevant when there is nothing to show it on.

The missing-popup error keeps its present wording as the beginning and gains a bracket with the zone and the points. A leg hit worth 10 with no leg popup logs "PointsManager: a points popup is missing (leg, 10 points scored but not shown)". Any check that searches the log for the old phrase still finds it. It remains an error and still appears on each such hit, in addition to the start-up warning, because it records a score that the player did not see.

None of this alters control flow. The popup is activated, the picture method is called with the same arguments, and the `Invoke` of "DisableObj" still follows both branches. The extra cost is a few component lookups in `Start` and a short string per hit, which is negligible at the rate at which shots land.

Tests should capture the log around `Start` with one part removed at a time, and expect a warning that names the zone and that part. A head popup without an animator should stay silent, while a body popup without one should not. For hits, the tests should pin the before and after values, the warning for "Zebra", its absence for an empty name and for the goose, and the zone in the missing-popup error together with the stored score.

@@ -2,7 +2,8 @@
  * Adds a zone's points to the stored lifetime score and shows that zone's popup for a short time.
  * The three public scoring methods differ only in the points, popup, picture method and animation
  * flag they hand to score, which does the work. Awake registers the instance through which bullets
- * reach it, and Start fills in the popup texts.
+ * reach it, and Start fills in the popup texts and warns about popups that are not set up fully.
+ * Each scoring hit leaves a plain log line with the lifetime score before and after it.
  */
 #include "hunt/PointsManager.h"
 
@@ -29,6 +30,9 @@
     "Rhinoceros(Clone)",     "Comodo_dragon(Clone)",    "goat_prefab(Clone)",        "Iron_age_pig_prefab(Clone)",
 };
 
+/// The one clone name that is expected to come without a picture.
+constexpr std::string_view kGoose = "Swan_goose_prefab(Clone)";
+
 // Gives null for a missing popup, child or component, so callers need a single check.
 template <typename T>
 T* childComponent(GameObject* popup, int index) {
@@ -37,13 +41,52 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+using ShowMethod = void (PointsManager::*)(std::string_view, Image*);
+
+/// The zone word for log lines, told by the picture method that the zone hands to score.
+const char* zoneName(ShowMethod show) {
+    if (show == &PointsManager::ShowHeadImage) return "head";
+    if (show == &PointsManager::ShowBodyImage) return "body";
+    return "leg";
+}
+
+/// The struck animal for log lines; the slow bullet gives an empty name.
+std::string_view animalLabel(std::string_view name) {
+    return name.empty() ? std::string_view("an unnamed animal") : name;
+}
+
+/// Whether `name` should have a popup picture but is not recognised. The slow bullet's empty
+/// name and the goose are no faults.
+bool lacksPicture(std::string_view name) {
+    return !name.empty() && name != kGoose && !PointsManager::ShowsPicture(name);
+}
+
+void warnPopup(const char* zone, std::string_view fault) {
+    Debug::LogWarning(Concat("PointsManager: the ", zone, " popup ", fault));
+}
+
+/// Logs one warning for each part that the zone uses and its popup lacks.
+void checkPopup(const char* zone, GameObject* popup, const std::shared_ptr<Sprite>& picture, bool animate) {
+    if (!popup) {
+        warnPopup(zone, "is not assigned");
+        return;
+    }
+    if (!childComponent<Image>(popup, kPictureChild))
+        warnPopup(zone, Concat("has no Image on child ", kPictureChild));
+    if (!childComponent<Text>(popup, kPointsTextChild))
+        warnPopup(zone, Concat("has no Text on child ", kPointsTextChild));
+    if (animate && !popup->GetComponent<Animator>()) warnPopup(zone, "has no Animator");
+    if (!picture) warnPopup(zone, "has no picture sprite");
+}
+
 void showPoints(GameObject* popup, int points) {
     if (Text* text = childComponent<Text>(popup, kPointsTextChild)) text->text = std::to_string(points);
 }
 
 }  // namespace
 
-// Compares the whole name, including the "(Clone)" ending, so "Zebra" alone is not recognised.
+// Compares the whole name, including the "(Clone)" ending, so "Zebra" alone is not recognised;
+// score warns when it shows a popup for such a name.
 bool PointsManager::ShowsPicture(std::string_view animalName) {
     for (std::string_view known : kPictured)
         if (known == animalName) return true;
@@ -53,8 +96,12 @@
 void PointsManager::Awake() { Instance = *this; }
 
 // The texts are written once here; changing a point value later alters the score but not the
-// number shown.
+// number shown. Set-up faults are reported here, once, and not again on every hit.
 void PointsManager::Start() {
+    // The head popup is never animated by score, so it may do without an animator.
+    checkPopup("head", HeadShoot.get(), DeerHead, false);
+    checkPopup("body", BodyShoot.get(), DeerBody, true);
+    checkPopup("leg", LegShoot.get(), DeerLeg, true);
     showPoints(HeadShoot.get(), HeadShootPoint);
     showPoints(BodyShoot.get(), BodyShootPoint);
     showPoints(LegShoot.get(), LegShootPoint);
@@ -65,17 +112,28 @@
 void PointsManager::score(int points, GameObject* popup, bool animate,
                           void (PointsManager::*show)(std::string_view, Image*), const std::string& name) {
     // The lifetime score is written on every scoring hit, whatever the level's outcome.
-    PrefKeys::TotalScore.Set(PrefKeys::TotalScore.Get() + points);
+    const int before = PrefKeys::TotalScore.Get();
+    const int total = before + points;
+    PrefKeys::TotalScore.Set(total);
+    // Nothing in the game shows the lifetime score, so the log is where it can be followed.
+    const char* zone = zoneName(show);
+    Debug::Log(Concat("PointsManager: ", zone, " hit on ", animalLabel(name), ", ", points,
+                      " points, lifetime score ", before, " to ", total));
     if (popup) {
         popup->SetActive(true);
         (this->*show)(name, childComponent<Image>(popup, kPictureChild));
+        if (lacksPicture(name)) {
+            Debug::LogWarning(Concat("PointsManager: no popup picture for \"", name, "\", the ", zone,
+                                     " popup keeps the one it had"));
+        }
         // Head shots pass false here, so this call starts the animation for body and leg popups
         // only.
         if (animate) {
             if (Animator* animator = popup->GetComponent<Animator>()) animator->Play("PointsAnim");
         }
     } else {
-        Debug::LogError("PointsManager: a points popup is missing");
+        Debug::LogError(Concat("PointsManager: a points popup is missing (", zone, ", ", points,
+                               " points scored but not shown)"));
     }
     // The string has to match the name registered in DeclareOperations.
     Invoke("DisableObj", kPopupSeconds);
